Layout text accepts integers and character codes in decimal only. Values that people think of in hexadecimal, such as colours, bit masks and control characters, have to be converted by hand first, and the decimal result tells a reader of the layout nothing. Accept hexadecimal wherever the layout text takes an integer or a character code, written with a leading `$` as form files do: `$00FF8040`, `-$10`, `#$0D`. Decimal numbers must keep their present values and limits, and malformed numbers in either base must be refused with the existing error reasons.

The layout text has two places where a number is read. `ParseInteger` reads an integer property value, and `CodePart` reads the digits after a `#` inside a string. Both scan with `std::isdigit` and convert with the standard string conversions in their default base, so both understand decimal and nothing else.

For an integer the refusal comes before `ParseInteger` is even called. `ParseValue` chooses the kind of value from its first character, and it sends only `-` or a decimal digit to `ParseInteger`. A `$` therefore falls through to the identifier case, and since layout names consist of letters, digits, `_` and `.`, no name can begin there. Someone who writes a colour in hexadecimal is told about a missing value, not about a number.

For a character code the dispatch is already right, because `#` is enough to start a string. `CodePart` then steps over the `#`, finds no decimal digit at `$`, sees that `start == pos_`, and fails with "malformed character code". So the two places need the same capability, but only the integer needs a change in how the value is recognised.

The simplest approach would be a hexadecimal branch in each function. I don't like it, because the two functions already repeat the same work: scan a run of digits, reject an empty or overlong run, convert the rest. Two more branches would make four copies of that sequence. I prefer one helper, `Number`, which looks for the `$`, scans the digits of the chosen base, checks the length and converts. What remains in each caller is what really differs: the sign and the trailing-character rule for integers, and the upper bound of 255 for codes.

The limits differ by use as well as by base, so I pass them as a small pair, `TDigitLimits`. The decimal limits stay as they are now: 12 digits for an integer and 3 for a character code. The failure text is passed too, because each caller has its own reason string, and a build that reports "malformed number" or "malformed character code" today should go on doing so.

For hexadecimal integers I settle on 8 digits. That covers a full 32-bit value with its leading zeros, which is how colours and masks are usually written. The largest such number, `$FFFFFFFF`, is 4294967295, well below the 999999999999 that 12 decimal digits already allow. The layout compiler hands the parsed object straight to the stream writer, so it matters that the new notation cannot produce a magnitude which decimal text could not produce before.

For hexadecimal character codes 2 digits are enough, since `#$FF` is 255 and every byte fits. Two digits cannot go past the byte range, but three decimal digits can, so the explicit comparison with 255 has to stay for codes such as `#256`. The length rule also remains strict about padding: `#0013` is refused today because it has four digits, and `#$00D` is refused in the same spirit because it has three.

The sign needs some care. At present the `-` is part of the text given to `std::stoll`. With a `$` in between that no longer works, so `ParseInteger` remembers the sign, reads the magnitude and negates it. The result for decimal input is the same, because a magnitude of at most 12 digits is far from the limits of `long long`. The order is fixed as sign first, then `$`: `-$10` is accepted, while `$-10` has no digit directly after the `$` and fails.

Take `$00FF8040` as a property value. Under the present lines the first character is neither a quote, a bracket, `-` nor a digit, so the text is treated as an identifier and refused. Under the new lines `ParseValue` calls `ParseInteger`, `Number` steps over the `$` and takes eight hexadecimal digits, and the value is 16744512. That is the same `long long` alternative of the layout value that the decimal spelling gives, so the code that applies properties does not have to know which notation was used.

Take the string `'a'#$0D'b'` as the second example. Today it stops at the `$` with "malformed character code". With the change `CodePart` reads the two digits `0D`, gets 13, and returns one byte with that value, exactly as `#13` does. The quote that follows is not a hexadecimal digit, so the run ends there and the next part joins as usual.

Hexadecimal digits include letters, which creates an edge that decimal does not have. The scan takes the longest run, so `#$41B` is a run of three digits and is refused, not read as `#$41` followed by something else. For integers the existing rule about name characters carries over: `12px` and `1.5` still fail, and `$1G` fails because `G` touches the last digit. A bare `$`, and a `-` with nothing after it, both fail for want of digits. I accept digits of either case, since `std::isxdigit` and the base-16 conversion both do.

One consequence deserves attention: the notation gives the plain unsigned magnitude. `$80000005` is 2147483653, not the negative number with the same 32-bit pattern. Reinterpreting it would make the meaning of a literal depend on its length, and the parser does not know the property's type. Code that writes into a 32-bit property probably rejects such a value with its own message, but that still has to be checked. A layout that wants the negative value can write it with a sign.

Several comments need attention along with the code. The one in `ParseValue` lists which first characters mean an integer, and the one above `ParseString` describes codes only as `#nnn`; both would be incomplete. The remarks about 12 digits and about one to three digits belong with the limits now, so that the reason for each number stands beside the number itself. I also want the accepted spellings in one place near the top, since layouts are written by hand.

Tests should pin down both notations side by side: `$00FF8040` equal to 16744512, `-$10` equal to -16, lower-case and upper-case digits giving the same value, and `#$0D` and `#13` giving the same byte. The refusals matter as much: `$`, `$-10`, `$1G` and a nine-digit `$123456789` as malformed numbers, and `#$`, `#$00D` and `#256` as malformed character codes. A 12-digit decimal that passes and a 13-digit one that fails would show that the old limit has survived the move into the shared helper.

@@ -4,6 +4,22 @@
 #include "platform/layout.h"
 
 namespace {
+
+// Numbers are decimal or, after a '$', hexadecimal with digits of either case:
+//   Left = 56
+//   Left = -$10
+//   Color = $00FF8040
+//   Caption = 'a'#13#$0A'b'
+// The longest run of digits that a number may have in each base, leading zeros included.
+struct TDigitLimits {
+    std::size_t decimal;
+    std::size_t hexadecimal;
+};
+
+// Neither limit lets std::stoll overflow. Eight hexadecimal digits hold any 32-bit pattern and stay
+// below the largest decimal number.
+constexpr TDigitLimits kIntegerDigits{12, 8};
+constexpr TDigitLimits kCodeDigits{3, 2};
 
 // A recursive-descent reader of the layout text. pos_ is the cursor and line_ its line, which only
 // SkipBlanks advances; that is enough because names, numbers and quoted strings never span a
@@ -63,6 +79,30 @@
             Fail(std::string("expected ") + what);
         }
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    static bool IsDigit(char c, bool hexadecimal) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return (hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    }
+
+    // An unsigned number at the cursor, in hexadecimal when it starts with '$'. Takes the longest
+    // run of digits of its base and fails with the given reason when the run is empty or longer
+    // than the limit. What may follow the digits is the caller's concern.
+    long long Number(const TDigitLimits& limits, const char* reason) {
+        bool hexadecimal = pos_ < text_.size() && text_[pos_] == '$';
+        if (hexadecimal) {
+            ++pos_;
+        }
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_], hexadecimal)) {
+            ++pos_;
+        }
+        std::size_t count = pos_ - start;
+        if (count == 0 || count > (hexadecimal ? limits.hexadecimal : limits.decimal)) {
+            Fail(reason);
+        }
+        return std::stoll(std::string(text_.substr(start, count)), nullptr, hexadecimal ? 16 : 10);
     }
 
     TLayoutObject ParseObject(int depth) {
@@ -109,8 +149,8 @@
 
     TLayoutValue ParseValue() {
         char c = Peek();
-        // The first character decides the kind: a quote or '#' starts a string, '[' a set, and '-'
-        // or a digit an integer; anything else must be an identifier, such as a handler name.
+        // The first character decides the kind: a quote or '#' starts a string, '[' a set, and '-',
+        // '$' or a digit an integer; anything else must be an identifier, such as a handler name.
         if (c == '\'' || c == '#') {
             return {ParseString()};
         }
@@ -131,7 +171,7 @@
                 Expect(',', "',' or ']' in a set");
             }
         }
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             return {ParseInteger()};
         }
         if (c == '{' || c == '(' || c == '<') {
@@ -140,25 +180,22 @@
         return {TLayoutValue::Identifier{Name("a value")}};
     }
 
+    // An optional '-' and a number. The sign comes before the '$', as in -$10; a lone '-' or '$'
+    // has no digits and fails.
     long long ParseInteger() {
-        std::size_t start = pos_;
-        if (text_[pos_] == '-') {
-            ++pos_;
-        }
-        std::size_t digits = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
-        }
-        // Digits may not run into a name character, so "1.5" and "12px" fail. At most 12 digits
-        // are taken, so std::stoll cannot overflow. A lone '-' has no digits and fails.
-        if (digits == pos_ || (pos_ < text_.size() && IsLayoutNameChar(text_[pos_])) ||
-            pos_ - digits > 12) {
+        bool negative = text_[pos_] == '-';
+        if (negative) {
+            ++pos_;
+        }
+        long long magnitude = Number(kIntegerDigits, "malformed number");
+        // Digits may not run into a name character, so "1.5", "12px" and "$1G" fail.
+        if (pos_ < text_.size() && IsLayoutNameChar(text_[pos_])) {
             Fail("malformed number");
         }
-        return std::stoll(std::string(text_.substr(start, pos_ - start)));
-    }
-
-    // Quoted parts and #nnn character codes, joined by '+' across lines.
+        return negative ? -magnitude : magnitude;
+    }
+
+    // Quoted parts and character codes, #nnn or #$hh, joined by '+' across lines.
     AnsiString ParseString() {
         AnsiString result;
         for (;;) {
@@ -206,20 +243,16 @@
         return Utf8ToAnsi(utf8);
     }
 
+    // #13 and #$0D both give byte 13, while #0013 and #$00D have too many digits and fail. The code
+    // becomes that byte directly, without passing through UTF-8.
     AnsiString CodePart() {
         ++pos_;
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
-        }
-        // One to three digits with a value of at most 255: #13 gives byte 13, while #256 and #0013
-        // fail. The code becomes that byte directly, without passing through UTF-8.
-        if (start == pos_ || pos_ - start > 3 ||
-            std::stoi(std::string(text_.substr(start, pos_ - start))) > 255) {
+        long long code = Number(kCodeDigits, "malformed character code");
+        // Two hexadecimal digits always fit a byte, but three decimal digits may not: #256 fails.
+        if (code > 255) {
             Fail("malformed character code");
         }
-        return AnsiString(
-            1, static_cast<char>(std::stoi(std::string(text_.substr(start, pos_ - start)))));
+        return AnsiString(1, static_cast<char>(code));
     }
 
     std::string_view text_;
